The session panel tests follow a moved session almost only through its own cell and the first half-slot of the teacher's occupancy. A cut, paste or reassignment that left the group or the room wrong, or the second half-slot, would pass unnoticed, although those entries decide later clashes. The cut and paste clicks are also made only from a teacher's timetable, while the panel serves group and room timetables too. Please have the cut, paste and reassignment cases check teacher, group and room over the whole session, and cover cutting and pasting from all three kinds of timetable.

The tests that click through the panel check too little of the model. After the first paste, the cut and paste test reads the session's `cell` and one entry of `m.Teachers.Occ`, the one for `ana` at cell 3 * 12 + 4. The later steps of that test read only the `cell` fields of `one` and `two`. The reassignment test reads two entries, both in `m.Teachers` and both at cell 0.

A placement is more than that. `Groups`, `Teachers` and `Rooms` are three separate `ResourceTable` objects, each with its own occupancy grid, in which -1 means free and any other value is a session index. A session that lasts two half-slots needs two consecutive entries in each grid, so one placement should leave six entries behind. The present checks look at one of the six after a paste, and at none after a cut.

The second weakness is where the clicks happen. The cells selected in the cut and paste test are all built with `&m.Teachers` and `ana`. The panel takes its cell from the `PanelWindow` it is given, and that interface says the timetable on show may belong to teachers, groups or rooms. Pasting a session from its group's or its room's timetable is ordinary use, and the clicks of this test do not reach it.

I want the stronger checks to read as one statement at each step, because six extra `EXPECT_EQ` lines per click would bury the story the test tells. So the fixture gets three small helpers. `ExpectHolder` takes a table, an index, a cell and the expected session, and checks that cell and the next one. `ExpectPlaced` checks the session's own `cell` and then calls `ExpectHolder` for the teacher, `g1` and `au1`. `ExpectFree` makes the same three calls with -1.

The teacher is a parameter and the group and room are not. MAT and LEN share 1A and AU1, so the teacher is the only resource that differs between them, and it is also the one that the reassignment test changes. Passing all three each time would repeat `g1` and `au1` at every call without telling the reader anything.

There is an alternative close at hand: `OccupancyFindings` in the school builder header returns the findings of the general occupancy check, and is empty when the placements agree. I prefer direct expectations here. A consistent model can still be the wrong one, for example with the session placed properly but at another cell, and an expectation that names the table, the cell and the session says at once what is off. The general check also covers counters and flags that these tests do not set out to describe.

Take the first paste as an example. MAT goes to day index 3, half-slot 4, which is cell 40. Suppose the paste wrote the teacher's entries but left `m.Groups.Occ(g1, 0, 40)` at -1. Under the present lines `cell` is 40 and the teacher's entry at 40 is `one`, so both checks pass. With `ExpectPlaced(one, ana, 3 * 12 + 4)` the group's entry is compared with `one`, and the test fails for -1. If only cell 41 were missed, the present checks would pass as well, whereas the new loop reads 40 and 41.

The cut deserves the same care. At present the test checks that `cell` becomes -1 and that `StoredSession` keeps the number. An entry left behind in the room's grid at cell 0 would go unseen there, and it would block that time for later placements. `ExpectFree(ana, 0)` after the first cut and `ExpectFree(ana, 3 * 12 + 4)` after the second one close this, the second time for a cell that the panel itself filled.

The clash with LEN needs two different statements. When the paste is refused, LEN must still hold its teacher, the group and the room at 14 and 15, and ANA must hold nothing there. When it is accepted, MAT holds ANA, the group and the room at that cell. The group and room entries then carry MAT's number, so they cannot reveal an entry of LEN that was left in BEA's row. That is why BEA gets a separate `ExpectHolder` with -1.

In the reassignment test the cell stays 0 and only the teacher changes. `ExpectPlaced(one, bea, 0)` keeps the present check on BEA and adds that the group and room still hold the session. The check that ANA's entry is free becomes an `ExpectHolder` over both half-slots. I cannot use `ExpectFree(ana, 0)` here, because it would also demand that the group and the room are free, and they are not.

For the other kinds of timetable I add one test that runs the same two clicks three times. MAT goes from cell 0 to 40 in ANA's timetable, from 40 to 28 in the group's, and from 28 to 52 in the room's. Each pass starts where the previous one ended, so each one also cuts something that the panel placed, apart from the first. The expected cells are written out beside the `GridCell` values, so that the test does not compute its expectation from its input.

The targets are all half-slot 4 on days with no other session, since LEN stands on day index 1. That matches the existing paste to day index 3, after which `windowShown` is still 0, so I expect no question on the other two days either. `ConfirmMove` receives the cell and not the table, which makes me fairly sure that the kind of timetable makes no difference to the question. The position label is checked as well: cell 28 is day index 2, shown as day 4 - 1 = 3, and half-slot 4 gives hour 3.0.

One point rests on inference. For a room, the layer in `Occ` is a capacity layer and not a time frame. AU1 is probably built with the default capacity of one session at a time, so its only session should be in layer 0. The helper therefore reads layer 0 for all three tables. A room that takes several sessions would need a search over the layers, but these tests have no such room.

No existing check gets weaker. The assertions on `cell` for MAT at 40 and 14 and for LEN at 14 move into `ExpectPlaced`, which makes the same comparison, and the ones for a session that is off the grid stay as they are. The failure message carries the table's kind letter, the index and the cell, because the reported line lies inside a helper, and a trace in `ExpectPlaced` and `ExpectFree` gives the cell where the call starts.

@@ -125,6 +125,35 @@
     // ShowSessionInfoPanel has run.
     TFormInfoSesion* Panel() { return SessionInfoPanel(*main); }
     QString Text(const char* label) { return Panel()->findChild<QLabel*>(label)->text(); }
+
+    // The record `index` of `table` holds `session` (-1: is free) at `cell` and at the half-slot
+    // after it: MAT and LEN both last two half-slots.
+    void ExpectHolder(const ResourceTable& table, int32_t index, int cell, int32_t session)
+    {
+        for (int x = cell; x < cell + 2; ++x)
+            EXPECT_EQ(table.Occ(static_cast<size_t>(index), 0, x), session)
+                << "table " << table.KindLetter() << ", record " << index << ", cell " << x;
+    }
+    // The session stands at `cell`, and its teacher, the group and the room all hold it there. Only
+    // the teacher is asked for, because MAT and LEN share group 1A and room AU1.
+    void ExpectPlaced(int32_t session, int32_t teacher, int cell)
+    {
+        SCOPED_TRACE("placed at cell " + std::to_string(cell));
+        const Model& m = program->model;
+        EXPECT_EQ(m.Sessions[static_cast<size_t>(session)].cell, cell);
+        ExpectHolder(m.Teachers, teacher, cell, session);
+        ExpectHolder(m.Groups, g1, cell, session);
+        ExpectHolder(m.Rooms, au1, cell, session);
+    }
+    // Nothing is left at `cell` for the teacher, the group or the room.
+    void ExpectFree(int32_t teacher, int cell)
+    {
+        SCOPED_TRACE("free at cell " + std::to_string(cell));
+        const Model& m = program->model;
+        ExpectHolder(m.Teachers, teacher, cell, -1);
+        ExpectHolder(m.Groups, g1, cell, -1);
+        ExpectHolder(m.Rooms, au1, cell, -1);
+    }
 };
 
 TEST_F(SessionPanelTest, FollowsTheSelectedSessionAndHidesWhereThereIsNone)
@@ -178,16 +207,16 @@
     ShowSessionInfoPanel(f, *editor, window, one, -1);
     QTest::mouseClick(Panel()->BQuitar, Qt::LeftButton);
     // Cutting takes the session off the grid, cell -1, but keeps its number in StoredSession,
-    // which is what the next paste places.
+    // which is what the next paste places. The time it held is given back in all three tables.
     EXPECT_EQ(m.Sessions[static_cast<size_t>(one)].cell, -1);
+    ExpectFree(ana, 0);
     EXPECT_EQ(m.StoredSession, one);
 
     window.selected = GridCell{&m.Teachers, ana, 0, 3, 4};
     QTest::mouseClick(Panel()->BPoner, Qt::LeftButton);
     // Day index 3, half-slot 4 is cell 40, shown as day 4, hour 4 / 2 + 1 = 3.0. The session's own
-    // cell and the teacher's occupancy table must both agree on it.
-    EXPECT_EQ(m.Sessions[static_cast<size_t>(one)].cell, 3 * 12 + 4);
-    EXPECT_EQ(m.Teachers.Occ(static_cast<size_t>(ana), 0, 3 * 12 + 4), one);
+    // cell and the occupancy of its teacher, group and room must all agree on it.
+    ExpectPlaced(one, ana, 3 * 12 + 4);
     EXPECT_EQ(Text("labdh"), QString::fromUtf8("Día: 4, Hora: 3.0"));
     EXPECT_FALSE(Text("LSesEditada").isEmpty());
     // Nothing occupied the target, so the check places the session without asking.
@@ -196,6 +225,7 @@
     // Onto LEN's cell: the window shows the displaced ring, and "&No poner"
     // leaves everything as it was.
     QTest::mouseClick(Panel()->BQuitar, Qt::LeftButton);
+    ExpectFree(ana, 3 * 12 + 4);
     windowAnswer = kChangesDontPut;
     window.selected = GridCell{&m.Teachers, ana, 0, 1, 2};
     QTest::mouseClick(Panel()->BPoner, Qt::LeftButton);
@@ -203,14 +233,55 @@
     // The refused paste leaves MAT cut, and the same button can be clicked again below without
     // another cut.
     EXPECT_EQ(m.Sessions[static_cast<size_t>(one)].cell, -1);
-    EXPECT_EQ(m.Sessions[static_cast<size_t>(two)].cell, 14);
+    // LEN keeps its teacher, the group and the room, and ANA holds nothing at that time.
+    ExpectPlaced(two, bea, 14);
+    ExpectHolder(m.Teachers, ana, 14, -1);
 
     // Only the answer differs from the previous click. MAT now takes cell 14, and the displaced
     // LEN ends up unplaced instead of moved elsewhere.
     windowAnswer = kChangesPut;
     QTest::mouseClick(Panel()->BPoner, Qt::LeftButton);
-    EXPECT_EQ(m.Sessions[static_cast<size_t>(one)].cell, 14);
+    ExpectPlaced(one, ana, 14);
     EXPECT_EQ(m.Sessions[static_cast<size_t>(two)].cell, -1);
+    // The group and the room now hold MAT, so only BEA's record could still show LEN there.
+    ExpectHolder(m.Teachers, bea, 14, -1);
+}
+
+// The panel acts on the timetable on show, whatever its kind: MAT is moved from its teacher's, its
+// group's and its room's timetable, and the three tables agree after each move.
+TEST_F(SessionPanelTest, CutAndPasteWorkFromATeacherAGroupAndARoomTimetable)
+{
+    Model& m = program->model;
+    TMarcoSoluc& f = Frame();
+    struct Case {
+        GridCell from, to;
+        int fromCell, toCell;
+        const char* position;
+    };
+    // Each pass starts at the cell the previous one filled. The targets are on days without any
+    // other session; LEN stands on day index 1.
+    const Case cases[] = {
+        {GridCell{&m.Teachers, ana, 0, 0, 0}, GridCell{&m.Teachers, ana, 0, 3, 4}, 0, 40, "Día: 4, Hora: 3.0"},
+        {GridCell{&m.Groups, g1, 0, 3, 4}, GridCell{&m.Groups, g1, 0, 2, 4}, 40, 28, "Día: 3, Hora: 3.0"},
+        {GridCell{&m.Rooms, au1, 0, 2, 4}, GridCell{&m.Rooms, au1, 0, 4, 4}, 28, 52, "Día: 5, Hora: 3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window.table = c.from.table;
+        window.selected = c.from;
+        ShowSessionInfoPanel(f, *editor, window, one, -1);
+        QTest::mouseClick(Panel()->BQuitar, Qt::LeftButton);
+        EXPECT_EQ(m.Sessions[static_cast<size_t>(one)].cell, -1);
+        ExpectFree(ana, c.fromCell);
+
+        window.selected = c.to;
+        QTest::mouseClick(Panel()->BPoner, Qt::LeftButton);
+        ExpectPlaced(one, ana, c.toCell);
+        EXPECT_EQ(Text("labdh"), QString::fromUtf8(c.position));
+    }
+    // Every target was free, so nothing was asked and LEN was not touched.
+    EXPECT_EQ(windowShown, 0);
+    ExpectPlaced(two, bea, 14);
 }
 
 // A language that translates every caption the panel records changes its
@@ -258,10 +329,10 @@
     const Session& s = m.Sessions[static_cast<size_t>(one)];
     EXPECT_EQ(s.reassignedTeacher, bea);
     EXPECT_EQ(s.cell, 0);
-    // The cell stays 0 while the occupancy passes from ANA to BEA, so both tables are checked: BEA
-    // holds the session and ANA's cell is free again.
-    EXPECT_EQ(m.Teachers.Occ(static_cast<size_t>(bea), 0, 0), one);
-    EXPECT_EQ(m.Teachers.Occ(static_cast<size_t>(ana), 0, 0), -1);
+    // The cell stays 0 while the occupancy passes from ANA to BEA, so both teachers are checked: BEA
+    // holds the session, with the same group and room as before, and ANA's time is free again.
+    ExpectPlaced(one, bea, 0);
+    ExpectHolder(m.Teachers, ana, 0, -1);
     EXPECT_EQ(Panel()->wwDBLookupComboDlgProfesLib->currentText(), "BEA");
 }
 
